When the readability check of the player's secondary windows fails, it is hard to act on. The finding gives only a class and an object name, which may be empty, and the button hint's check gives no detail. A failure should identify the widget by its caption too, if it is a label or button, and state both compared colours. What passes or fails must stay the same.

`lowestContrast` goes through a window's widgets, picks a pair of palette colours by widget type and keeps the lowest ratio along with a string for the widget. That string is the class name, a space and `objectName()`. The two colours are passed straight into `contrast` and then lost, so a failure can report a ratio but not what produced it. Buttons that Qt creates for a standard dialog probably have no object name, and then the string is little more than a class name. The hint check is worse off, because it takes `.first` and throws the string away.

Take an enabled `QPushButton` with the caption OK, no object name, and a palette giving #808080 on #c0c0c0. The ratio is about 2.17, well under 4.5. The present string for it is `QPushButton` followed by a space, which fits any other unnamed button in the same dialog. With the new description it reads `QPushButton '' "OK", #808080 on #c0c0c0`, which points to one button and shows whether the text or the background came from the wrong palette.

To report the colours I need them after the ratio is computed, so the type tests now choose a pair of palette roles, and the colours and the ratio are worked out once below them. The order of the tests and the roles they choose stay as they are. A widget that matches none of them used to keep a ratio of 100.0, which could never be lower than the starting value of 100.0. It now goes to `continue`, which has the same result. Two equal colours still give 1, and black on white still gives 21.

I considered returning a record with separate fields for the colours, but the existing callers take a ratio and a string, and the string is only ever meant for a person to read. Keeping the pair leaves the loop over the secondary windows alone, and its messages become more detailed without further work. The formatting goes into a small helper, `described`, so that the scan stays readable. It uses the `arg` overload that takes several strings at once, so a caption containing a percent sign and a digit is not mistaken for a placeholder. Only `QLabel` and `QAbstractButton` supply a caption; for other widgets, such as a menu or a line edit, the quotes are empty, and the class, name and colours still help.

`QColor::name()` leaves out alpha, which matches the calculation, since `luminance` reads only red, green and blue. The hint check now binds both halves of the result and prints the description after the name already used for its screenshot. The 4.5 limit is unchanged there. I see no need for a separate test of the wording, because it only appears when a check fails; what has to hold is that the ratios, and so the verdicts, are the same as before.

@@ -41,6 +41,20 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A widget as a failure message names it: its class, object name and caption (a label's or a
+// button's; empty for others), and the text and background colours that were compared.
+QString described(const QWidget* widget, const QColor& text, const QColor& background)
+{
+    QString caption;
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        caption = label->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        caption = button->text();
+    return QStringLiteral("%1 '%2' \"%3\", %4 on %5")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), caption, text.name(),
+             background.name());
+}
+
 // The lowest contrast of text against its background among a window and its text-bearing
 // children, as their (style-sheet polished) palettes say, with the widget it was found on.
 std::pair<double, QString> lowestContrast(QWidget* window)
@@ -54,16 +68,19 @@
         if (!widget->isEnabled())
             continue;
         const QPalette& p = widget->palette();
-        double ratio = 100.0;
+        std::pair<QPalette::ColorRole, QPalette::ColorRole> roles;
         if (qobject_cast<QLabel*>(widget) || qobject_cast<QMenu*>(widget) || widget == window)
-            ratio = contrast(p.color(QPalette::WindowText), p.color(QPalette::Window));
+            roles = {QPalette::WindowText, QPalette::Window};
         else if (qobject_cast<QAbstractButton*>(widget))
-            ratio = contrast(p.color(QPalette::ButtonText), p.color(QPalette::Button));
+            roles = {QPalette::ButtonText, QPalette::Button};
         else if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QAbstractItemView*>(widget))
-            ratio = contrast(p.color(QPalette::Text), p.color(QPalette::Base));
+            roles = {QPalette::Text, QPalette::Base};
+        else
+            continue;
+        const QColor text = p.color(roles.first), background = p.color(roles.second);
+        const double ratio = contrast(text, background);
         if (ratio < lowest.first)
-            lowest = {ratio, QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') +
-                                 widget->objectName()};
+            lowest = {ratio, described(widget, text, background)};
     }
     return lowest;
 }
@@ -127,7 +144,8 @@
             hint = top;
     ASSERT_NE(hint, nullptr);
     screenshot(hint, QStringLiteral("player-button-hint"));
-    EXPECT_GE(lowestContrast(hint).first, 4.5);
+    const auto [hintRatio, hintWhere] = lowestContrast(hint);
+    EXPECT_GE(hintRatio, 4.5) << "player-button-hint: " << hintWhere.toStdString();
     QToolTip::hideText();
     window.FormClose();
 }
